The scripted action tests open a second invocation of an action but cancel it before querying its outcome. They say this invocation would begin at Running, yet nothing there checks it, so a room that kept one shared position per action could go unnoticed. I want a case where two invocations of one action are open together, with interleaved queries, showing that each advances through the script on its own and that cancelling one leaves the other's result intact. The outcome of an action admitted for a task should also be checked for its invocation id and its output, not only its kind.

The weak spot is the end of the action test. It asks for `create-album` on `photos.library` a second time, calls the result `running`, and sends `cancel_invocation` for it at once. The only outcome query for that invocation in this passage comes after the acknowledgement, and it expects `Kind::Cancelled`. The comment above says that a query would yield Running without the cancellation, but that statement is never put to the test.

This matters because the position in the scripted outcomes should belong to the invocation, not to the action. A room that kept one position per action would behave the same in this passage, because the cancellation hides whatever position the second invocation had. If such a room were ever written by mistake, tests that rely on scripted outcomes could read the wrong step and blame the agent for it.

The direct way to expose this is to have two invocations of one action open at once and to alternate between them. I name them `ahead` and `behind`. The script holds three outcomes: Running with progress and a message, Waiting, and Completed with the output value 3. The queries go `ahead`, `ahead`, `behind`, `ahead`, `behind`, and the expected kinds are Running, Waiting, Running, Completed, Waiting.

With a separate position for each invocation, the third query is the first one for `behind`, so it gives Running. With one position shared per action, the same query would be the third step overall and would give Completed, so the check on the kind fails at that point. The present passage would accept both rooms, since after its cancellation it looks for Cancelled with the scripted reason and nothing earlier.

Cancellation deserves the same treatment. `behind` stands at Waiting when it is cancelled, so the cancellation meets an invocation that has already moved, and the next query should give Cancelled with the reason "stopped by the room". Then I query `ahead` once more. It had completed earlier, so it should still be Completed with the value 3. A room that applied the cancellation to every invocation of the action would answer Cancelled there and be caught.

In the new case I also compare the content of the first Running state: the progress object holding `done` equal to 1, and the message "half". These values come straight from the script. Comparing them ensures that the first step is the scripted one and not merely a state with the right kind.

I could extend the existing action test instead of writing a new one. That test already covers several kinds of answer, and an interleaved sequence in the middle of it would be harder to read and would fail for unrelated reasons. A separate test with a single scripted action keeps the order of the queries easy to follow, and a failure there points directly at the invocation positions.

A second test needs the same request and query steps, which today exist only as the lambdas `ask` and `outcome` inside the action test. Copying them would leave two versions to keep in step. I move their bodies into `request_action` and `query_outcome` at namespace scope, each taking the room as its first argument. Both still match on the invocation id, and both still record a failure when no event comes.

In the action test I keep `ask` and `outcome` as short lambdas that forward to these functions. Strictly speaking they could go, but then each call would have to name the room, which adds noise to checks that are not changing. With the lambdas in place, calls such as the one that yields `album` and `admitted` stay as they are and mean the same thing.

The cancellation step also moves into a helper, `cancel_and_wait`. It sends the request, waits for the acknowledgement and checks that the acknowledgement carries the right id. It returns a bool because a fatal assertion inside a helper would only leave the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so a missing acknowledgement still stops the test as it does today.

The distinction between no event and an event without a state has to survive the move. `OutcomeEvent` holds an optional state, and an empty one means that the host no longer knows the invocation. `query_outcome` therefore fails its own expectation only when no event arrives, and returns the state as it came otherwise. Callers that need a state assert on the returned optional, while callers that expect an unknown invocation can still accept an empty one.

The task test has a smaller gap of the same sort. After the action is admitted for a task, it sends an outcome query, takes an `OutcomeEvent` without a predicate and compares only the kind with Completed. The id of the invocation and the output are ignored, so a completed state that belonged to another invocation would be accepted. With `query_outcome` the event has to carry the requested id, and the test then compares the id in the state and the output value 1 as well.

The order of events should not make the interleaving fragile. Every query is sent and answered before the next one goes out, and the match is by id, so an answer for `ahead` cannot be taken for one about `behind`. `await_answer` puts back events it passes over, so no event is lost while another is awaited. The two ids come from separate calls to `InvocationId::create`, which gives fresh random ones.

Nothing outside the tests has to change. The expectations rest on the scripted values and on the rule about positions that the test already states in its comment. I am inferring that the room treats a cancellation by invocation id alone, but `CancelInvocation` has no other field, so it is probably the only thing the room could go by. The one extra include is `<utility>`, because the signature of `request_action` names `std::pair`.

@@ -1,6 +1,8 @@
 // vesk-room's scripted action hosts and Task Center, seen from the agent's room.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "apps/agent/session/messages.hpp"
 #include "tests/e2e/participants.hpp"
@@ -46,6 +48,39 @@
                 {"reversible", false},
                 {"execution", "Immediate"},
                 {"result", "None"}}}};
+}
+
+// Each call makes a fresh id and accepts only the answer that carries it, so an answer to an
+// earlier request cannot be mistaken for this one. If none comes, the failure is recorded and
+// the result is a default-constructed variant, on which a later `std::get` may throw.
+std::pair<InvocationId, decltype(ActionAnswer::result)> request_action(vesk_agent::Room& agent,
+                                                                       const std::string& resource,
+                                                                       const std::string& action) {
+  InvocationId id = InvocationId::create();
+  agent.send(msg::action_request("7", resource, action, Json::object(), NotConfirmed{}, id));
+  auto a = wait_for<ActionAnswer>(agent, [&](const ActionAnswer& x) { return x.invocation_id == id; });
+  EXPECT_TRUE(a);
+  return {id, a ? a->result : decltype(ActionAnswer::result){}};
+}
+
+// An empty return has two causes: no event came, or the event came without a state because the
+// host does not know the invocation. The expectation inside fails only for the first, so callers
+// can read an empty result as "unknown".
+std::optional<vesk_actions::InvocationState> query_outcome(vesk_agent::Room& agent, const InvocationId& id) {
+  agent.send(msg::outcome_query(id));
+  auto o = wait_for<OutcomeEvent>(agent, [&](const OutcomeEvent& x) { return x.invocation_id == id; });
+  EXPECT_TRUE(o);
+  return o ? o->state : std::nullopt;
+}
+
+// Returns once the acknowledgement is here, which shows that the room has handled the
+// cancellation, so a query sent afterwards sees it. False when no acknowledgement came.
+bool cancel_and_wait(vesk_agent::Room& agent, const InvocationId& id) {
+  agent.send(msg::cancel_invocation(id));
+  auto ack = wait_for<CancelAcknowledged>(agent);
+  if (!ack) return false;
+  EXPECT_EQ(ack->invocation_id, id);
+  return true;
 }
 
 // The room serves the scripted entries in order, one for each request, whatever cursor the request
@@ -148,25 +183,10 @@
   RoomProcess room(RoomOptions::with_script(script));
   ASSERT_TRUE(room.started()) << room.failure();
   vesk_agent::Room agent = agent_room(room);
-  // Each call makes a fresh id and accepts only the answer that carries it, so an answer to an
-  // earlier request cannot be mistaken for this one. If none comes, the failure is recorded and
-  // the result is a default-constructed variant, on which a later `std::get` may throw.
   auto ask = [&](const std::string& resource, const std::string& action) {
-    InvocationId id = InvocationId::create();
-    agent.send(msg::action_request("7", resource, action, Json::object(), NotConfirmed{}, id));
-    auto a = wait_for<ActionAnswer>(agent, [&](const ActionAnswer& x) { return x.invocation_id == id; });
-    EXPECT_TRUE(a);
-    return std::make_pair(id, a ? a->result : decltype(a->result){});
+    return request_action(agent, resource, action);
   };
-  // An empty return has two causes: no event came, or the event came without a state because the
-  // host does not know the invocation. The expectation inside fails only for the first, so callers
-  // can read an empty result as "unknown".
-  auto outcome = [&](const InvocationId& id) {
-    agent.send(msg::outcome_query(id));
-    auto o = wait_for<OutcomeEvent>(agent, [&](const OutcomeEvent& x) { return x.invocation_id == id; });
-    EXPECT_TRUE(o);
-    return o ? o->state : std::nullopt;
-  };
+  auto outcome = [&](const InvocationId& id) { return query_outcome(agent, id); };
 
   auto [album, admitted] = ask("photos.library", "create-album");
   EXPECT_TRUE(std::holds_alternative<ActionAdmitted>(admitted));
@@ -200,16 +220,55 @@
   // would yield Running. The cancellation overrides that, with the reason taken from the script's
   // "cancel" member.
   auto [running, __] = ask("photos.library", "create-album");
-  agent.send(msg::cancel_invocation(running));
-  // The query below must follow the acknowledgement, which shows that the room has handled the
-  // cancellation.
-  auto ack = wait_for<CancelAcknowledged>(agent);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->invocation_id, running);
+  ASSERT_TRUE(cancel_and_wait(agent, running));
   auto after = outcome(running);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->kind, Kind::Cancelled);
   EXPECT_EQ(after->reason, "stopped by the room");
+}
+
+// Two invocations of one action are open together and their queries interleave. Each goes through
+// the scripted outcomes from its own start, and cancelling one leaves the other alone.
+TEST(BrokerScript, InvocationsOfOneActionAdvanceAndCancelApart) {
+  Json script = {
+      {"actions",
+       Json::array({{{"resource_id", "r"},
+                     {"action_id", "a"},
+                     {"answer", "Admitted"},
+                     {"outcomes", Json::array({{{"Running", {{"progress", {{"done", 1}}}, {"message", "half"}}}},
+                                               "Waiting",
+                                               {{"Completed", {{"output", {{"value", 3}}}}}}})}}})},
+      {"cancel", {{"reason", "stopped by the room"}}}};
+  RoomProcess room(RoomOptions::with_script(script));
+  ASSERT_TRUE(room.started()) << room.failure();
+  vesk_agent::Room agent = agent_room(room);
+  InvocationId ahead = request_action(agent, "r", "a").first;
+  InvocationId behind = request_action(agent, "r", "a").first;
+
+  auto st = query_outcome(agent, ahead);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, Kind::Running);
+  EXPECT_EQ(st->progress, Json::object({{"done", 1}}));
+  EXPECT_EQ(st->message, "half");
+  // A position shared by the whole action would give `behind` Completed on its first query.
+  const std::vector<std::pair<InvocationId, Kind>> steps = {
+      {ahead, Kind::Waiting}, {behind, Kind::Running}, {ahead, Kind::Completed}, {behind, Kind::Waiting}};
+  for (const auto& [id, kind] : steps) {
+    st = query_outcome(agent, id);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->id, id);
+    EXPECT_EQ(st->kind, kind);
+  }
+
+  ASSERT_TRUE(cancel_and_wait(agent, behind));
+  st = query_outcome(agent, behind);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, Kind::Cancelled);
+  EXPECT_EQ(st->reason, "stopped by the room");
+  st = query_outcome(agent, ahead);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, Kind::Completed);
+  EXPECT_EQ(st->output.value, 3);
 }
 
 // Task runs reach the agent unasked once it has joined. The first scripted task leaves out its
@@ -287,10 +346,11 @@
   EXPECT_EQ(state.id, id);
   // An action admitted for a task is followed with the same outcome query as any other, by
   // invocation id and without the lease.
-  agent.send(msg::outcome_query(id));
-  auto done = wait_for<OutcomeEvent>(agent);
-  ASSERT_TRUE(done && done->state);
-  EXPECT_EQ(done->state->kind, Kind::Completed);
+  auto done = query_outcome(agent, id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, id);
+  EXPECT_EQ(done->kind, Kind::Completed);
+  EXPECT_EQ(done->output.value, 1);
 
   agent.send(msg::task_action_request("lease-1", "r", "no", Json::object(), 2, InvocationId::create(), 7, 3));
   auto refused = wait_for<TaskActionAnswer>(agent, [](const TaskActionAnswer& a) { return a.sequence == 2; });
